A rewarded ad that the game destroys from inside its own reward callback still raises its closed event right afterwards. A destroyed ad should stay silent there too, so that game code does not get a close for an ad it has already disposed of. The log must keep its current records.

The close handler works out `alive` once, from the locked owner and `destroyed_`, and passes either the raw pointer or null to `RecordClose`. That is correct at the moment of the call. For a rewarded ad with a `Completed` outcome and the full duration, however, `RecordClose` runs `onReward` before it raises `OnAdFullScreenContentClosed`. `onReward` is game code and may call `Destroy` on the ad. The pointer is still non-null afterwards, so the closed event goes out for an ad that the comment above `alive` says must not raise events.

`RecordClose` is a free function and cannot see `destroyed_`, so a second check inside it would need a reference to the flag or a predicate. A reference is awkward because `this` may already be gone when the owner fails to lock. I prefer to let `RecordClose` handle the records and the reward, and to raise the closed event in the close handler, where both `ad` and `destroyed_` are at hand. The pointer parameter then serves only as a yes or no for calling `onReward`, so it becomes the bool `alive`. The comment above the function has to change accordingly.

Take a rewarded close with `durationPassed` true, outcome `Completed`, and a reward callback that destroys the ad. At present "reward", "destroy" and then "closed" are recorded, and a subscribed closed handler runs once. With the change the same three records appear in the same order, but the closed handler does not run. If the callback leaves the ad alone, the closed handler still runs once, after the reward and after the "closed" record.

The second check must test `ad` before `destroyed_`, so that a released owner never leads to a read through `this`. The local `ad` keeps the object alive across the callback, so dropping the last outside reference in `onReward` without destroying the ad still lets the closed event through, as it does now. A test should destroy a rewarded ad in its reward callback, then expect no closed event and one "closed" record. A second case without the destroy should pin the order of reward before closed.

@@ -29,9 +29,10 @@
 
 const Reward kReward{"reward", 1};
 
-// `ad` is null when the game released or destroyed it while it was up: the outcome is still
-// recorded, but nobody is called.
-void RecordClose(AdsSimulation& sim, AdFormat format, FullScreenAd* ad,
+// `alive` is false when the game released or destroyed the ad while it was up: the outcome is
+// still recorded, but onReward is not called. Raising the closed event is left to the caller,
+// which has to check the ad again because onReward may destroy it.
+void RecordClose(AdsSimulation& sim, AdFormat format, bool alive,
                  const std::function<void(Reward)>& onReward, RewardedOutcome outcome,
                  bool durationPassed) {
     const std::string early = durationPassed ? "" : "closed early";
@@ -41,13 +42,12 @@
         // and onReward is not called.
         if (outcome == RewardedOutcome::Completed && durationPassed) {
             sim.Record(AdNetwork::Primary, format, "reward", kReward.type);
-            if (ad && onReward) onReward(kReward);
+            if (alive && onReward) onReward(kReward);
         } else {
             sim.Record(AdNetwork::Primary, format, "skipped", early);
         }
     }
     sim.Record(AdNetwork::Primary, format, "closed", early);
-    if (ad) ad->OnAdFullScreenContentClosed.Raise();
 }
 
 }  // namespace
@@ -122,8 +122,10 @@
             // Locking is not enough: the game may still hold an ad it has destroyed, and that one
             // must not raise events either.
             const bool alive = ad && !destroyed_;
-            RecordClose(*sim, format, alive ? ad.get() : nullptr, shared->onReward, shared->outcome,
-                        durationPassed);
+            RecordClose(*sim, format, alive, shared->onReward, shared->outcome, durationPassed);
+            // The reward callback may have destroyed the ad, so `alive` can be out of date here
+            // and the flag is read again.
+            if (ad && !destroyed_) ad->OnAdFullScreenContentClosed.Raise();
         };
         session.click = [this, owner, weakSim = simulation_, format = format_] {
             auto sim = weakSim.lock();
